ExportRun promises that worker threads change neither the progress a run reports nor the point where Cancel takes effect. The migration export tests cannot check the progress half, because their sink throws the reported numbers away. Add coverage that a run with workers reports the same progress as the writer alone, stops at the same record when cancelled, and leaves no output file then.

CancelSink is the progress sink of these tests, and today it only serves to trigger a cancel. ProcessMessages increments m_reached, and Canceled compares it with cancelAt, but StartProgress and StepProgress have empty bodies. Whatever total and counts an export reports are therefore lost, and no test using this sink can compare them. ExportRun states that the bytes, the progress and Cancel belong to the writer alone, whatever number of worker threads runs. The comment on the existing worker test speaks of bytes, counts and warnings, so progress and Cancel are the part of that promise that still needs a check.

I let CancelSink keep what it hears: the total in one member and each step count in a vector. A second recording sink would also work, but it would have to repeat the cancel logic, because I want the progress of a cancelled run as well. Tests that ignore the new members see no difference, since the cancel condition stays as it is. The total starts at -1, so a run that never calls StartProgress cannot pass for one that reported a real total.

The new test exports the same table twice, once with one thread and once with four, and uses a block size of one record so that workers have something to do even on a small table. It then compares the two sinks and the two results. I compare against the single-threaded run instead of spelling out the list of steps, because the promise is that both runs agree. The exact moment of each StepProgress call relative to Canceled is a separate matter. Two direct checks keep the comparison from being empty: the total must be 200, which should be the record count of the keyed fixture, and the writer's own list of steps must not be empty.

Take cancelAt 50. The fiftieth ProcessMessages call brings m_reached to 50 and Canceled returns true. With the present sink a call such as StepProgress(7) leaves no trace, so a run whose workers pushed the progress ahead would look the same as a correct one. With the recording sink the 7 lands in steps, and any extra, missing or reordered count makes the two vectors differ. With cancelAt 0 the cancel never fires, both runs must finish, and the whole sequence of steps is compared.

The cancelled case must also pin down what remains on disk. Each run has its own temporary directory with no earlier output in it, so the destination must exist after a finished run and must not exist after a cancelled one. I compare recordsRead and recordsWritten as well, since they tell where the run stopped. I require a positive recordsFromWorkers only for the finished run. How many pieces the workers have delivered by the time of a cancel is not something I want the test to depend on.

@@ -23,10 +23,13 @@
 {
 public:
     int cancelAt = 0; // 1-based record; 0 never
-    void StartProgress(int32_t) override {}
+    // What the run reported: the total (-1 before it did) and every step in order.
+    int32_t total = -1;
+    std::vector<int32_t> steps;
+    void StartProgress(int32_t count) override { total = count; }
     void ProcessMessages() override { ++m_reached; }
     bool Canceled() const override { return cancelAt != 0 && m_reached >= cancelAt; }
-    void StepProgress(int32_t) override {}
+    void StepProgress(int32_t count) override { steps.push_back(count); }
 
 private:
     int m_reached = 0;
@@ -497,6 +500,36 @@
 namespace tabwell::exporting {
 namespace {
 
+// Progress and Cancel are the writer's alone when workers format ahead of it: the sink hears the same total
+// and steps, and a cancelled run stops at the same record and leaves no file.
+TEST(MigrationExport, WorkersLeaveProgressAndCancelToTheWriter)
+{
+    for (int cancelAt : {0, 50}) {
+        SCOPED_TRACE(cancelAt);
+        MigrationExport alone(Fixture("paradox/keyed.db"));
+        MigrationExport helped(Fixture("paradox/keyed.db"));
+        for (MigrationExport* e : {&alone, &helped}) {
+            e->sink.cancelAt = cancelAt;
+            e->Select();
+            ExportRun run(e->grid, e->table, e->messages, e->sink);
+            run.SetWorkerThreads(e == &helped ? 4 : 1);
+            run.SetBlockRecords(1);
+            e->result = run.Run(e->options);
+            EXPECT_EQ(e->result.status, cancelAt ? ExportStatus::Canceled : ExportStatus::Finished);
+            EXPECT_EQ(fs::exists(e->options.destination), cancelAt == 0);
+        }
+        EXPECT_EQ(alone.sink.total, 200);
+        EXPECT_FALSE(alone.sink.steps.empty());
+        EXPECT_EQ(helped.sink.total, alone.sink.total);
+        EXPECT_EQ(helped.sink.steps, alone.sink.steps);
+        EXPECT_EQ(helped.result.recordsRead, alone.result.recordsRead);
+        EXPECT_EQ(helped.result.recordsWritten, alone.result.recordsWritten);
+        if (cancelAt == 0) {
+            EXPECT_GT(helped.result.recordsFromWorkers, 0);
+        }
+    }
+}
+
 // Worker threads format records ahead of the writer; the bytes, the counts and the warnings are the writer's
 // own, also where a record that must change (a NUL dropped from SQL) sends the rest back to the writer.
 TEST(MigrationExport, WorkersGiveTheWritersBytes)
